The AbiWord cell tests read their files only with ReadRtf, in one go. The reader also offers RtfLoader, which fills the document a slice of time at a time while the event loop runs in between, and these tests never use it. A table with lists and a nested table in its cells is where state lost between two slices would do harm, and that would go unnoticed here. Hold sliced reading of both AbiWord files to the same table checks, and require it to give the same document, text and formatting, as reading at once.

tableStaysWhole opens one of two files, from HTML or from OpenDocument, and passes its bytes to veldra::rtf::ReadRtf in a single call. Everything it then checks, starting with the root frame having exactly one child frame, describes what that one call produced. The reader has a second entry point, though. RtfLoader takes the same bytes and a document, and its read() works for about the given number of milliseconds and returns true when the document is complete. Nothing in this test goes through it.

That gap matters for these files in particular. A reader that stops and resumes has to carry its state across the pause: the open table, the current cell, the list it is in and the nesting level. Plain paragraphs need little of that, whereas a cell that holds a list or another table needs all of it. RtfLoader and ReadRtf probably share most of their code, since the loader owns an RtfParser and both live in one header, but sharing code does not prove that a pause is harmless.

The cheapest strong coverage is to run the existing table checks on a sliced read as well. I add a sliced column to the data and produce both rows once with false and once with true. A separate test with its own copy of the table checks would be the alternative, but the two copies would drift apart. The present row names stay as they are for the whole read, so selecting "from HTML" on the command line still works, and the new rows get ", in slices" appended.

With the present lines there are two rows, and "from HTML" ends in ReadRtf(f.readAll(), &doc). Suppose that the loader closed the outer table at a pause and opened another one afterwards. The root frame would then have two child frames, yet "from HTML" would still pass, because it never runs the loader. With the new lines there are four rows. "from HTML, in slices" reads cells-abiword through the loader, and if a pause fell inside the table, the comparison of childFrames().size() with 1 would fail with an actual value of 2.

The table checks look only at selected properties, so I also want a direct comparison of the two ways of reading. For each of the two files, slicesMatchWholeRead fills one document with ReadRtf and another in slices, and compares them. It compares BlockText first, because that shows lost or moved text in a readable form and keeps no-break spaces apart from ordinary ones. It then compares toHtml(), which also carries formatting such as fonts, list styles and table attributes. Comparing QTextFormat objects block by block would be stricter, but those formats can contain object indexes, which are internal numbering and not something that a reader of the document sees.

The slicing loop goes into a small helper, ReadInSlices, because both tests need it. It calls read(1) until that returns true and runs QCoreApplication::processEvents() after each unfinished slice, which is the use that the header describes for the loader. The helper returns loader.done(), so the callers also verify that the loader agrees that it has finished. Inside the helper the loader is a local variable, so it is destroyed before the document that it writes to.

The budget needs some thought. A budget of 0 would ask for the most pauses, but the header does not promise that such a call makes any progress, so the loop might never end. One millisecond is the smallest whole budget that clearly asks for some work. The drawback is that the number of slices depends on the machine, and a fast one may finish one of these files in a single slice. Even then the loader's own path is exercised, and no check depends on how many slices there were, so the tests do not become unstable.

Opening the file is now needed in two tests, so it moves into WriterFile, which returns the file's bytes, or an empty QByteArray if the file cannot be opened. The tests verify that the result is not empty. A missing file therefore still fails before any parsing, as the QVERIFY on f.open does today, and an empty file now fails at that point too. In the comparison test the file name is passed to QVERIFY2, because a loop over two names has no data tag to tell which one failed.

Only this test changes. The expected labels stay as they are: "•\t", "1.\t" and "2.\t" for the HTML file, and a bare tab for the OpenDocument one. They describe the content of the files, and the way of reading must not affect them. The only new header is QCoreApplication, for the event processing, and the loader is already declared in the reader's header next to ReadRtf.

@@ -1,5 +1,6 @@
 #include "RtfTestUtil.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTest>
 
@@ -14,18 +15,42 @@
 private slots:
     void tableStaysWhole_data();
     void tableStaysWhole();
+    void slicesMatchWholeRead();
 };
+
+// The bytes of a file in data/writers, empty if it cannot be opened.
+static QByteArray WriterFile(const QString &file)
+{
+    QFile f(QStringLiteral(VELDRA_TESTS_DIR "/rtf/data/writers/") + file + QStringLiteral(".rtf"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads `rtf` into `doc` in the shortest slices, with the event loop running
+// in between. True when the loader says it is done.
+static bool ReadInSlices(const QByteArray &rtf, QTextDocument *doc)
+{
+    veldra::rtf::RtfLoader loader(rtf, doc);
+    while (!loader.read(1))
+        QCoreApplication::processEvents();
+    return loader.done();
+}
 
 void TestRtfCells::tableStaysWhole_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("bullet"); // the label before a bulleted item
     QTest::addColumn<QStringList>("numbers");
-    QTest::newRow("from HTML") << QStringLiteral("cells-abiword") << QStringLiteral("•\t")
-                               << QStringList{QStringLiteral("1.\t"), QStringLiteral("2.\t")};
-    // From OpenDocument AbiWord writes the items without their labels.
-    QTest::newRow("from OpenDocument") << QStringLiteral("cells-odt-abiword") << QStringLiteral("\t")
-                                       << QStringList{QStringLiteral("\t"), QStringLiteral("\t")};
+    QTest::addColumn<bool>("sliced"); // read with RtfLoader, not at once
+    for (const bool sliced : {false, true}) {
+        const char *how = sliced ? ", in slices" : "";
+        QTest::addRow("from HTML%s", how)
+            << QStringLiteral("cells-abiword") << QStringLiteral("•\t")
+            << QStringList{QStringLiteral("1.\t"), QStringLiteral("2.\t")} << sliced;
+        // From OpenDocument AbiWord writes the items without their labels.
+        QTest::addRow("from OpenDocument%s", how)
+            << QStringLiteral("cells-odt-abiword") << QStringLiteral("\t")
+            << QStringList{QStringLiteral("\t"), QStringLiteral("\t")} << sliced;
+    }
 }
 
 void TestRtfCells::tableStaysWhole()
@@ -33,10 +58,14 @@
     QFETCH(QString, file);
     QFETCH(QString, bullet);
     QFETCH(QStringList, numbers);
-    QFile f(QStringLiteral(VELDRA_TESTS_DIR "/rtf/data/writers/") + file + QStringLiteral(".rtf"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QFETCH(bool, sliced);
+    const QByteArray rtf = WriterFile(file);
+    QVERIFY(!rtf.isEmpty());
     QTextDocument doc;
-    veldra::rtf::ReadRtf(f.readAll(), &doc);
+    if (sliced)
+        QVERIFY(ReadInSlices(rtf, &doc));
+    else
+        veldra::rtf::ReadRtf(rtf, &doc);
 
     QCOMPARE(doc.rootFrame()->childFrames().size(), 1);
     const auto *t = qobject_cast<QTextTable *>(doc.rootFrame()->childFrames().first());
@@ -81,5 +110,20 @@
     QVERIFY(n->format().leftMargin() + width(n, 0) + width(n, 1) <= width(t, 1));
 }
 
+// A pause between two slices leaves no trace in the text or its formatting.
+void TestRtfCells::slicesMatchWholeRead()
+{
+    for (const char *file : {"cells-abiword", "cells-odt-abiword"}) {
+        const QByteArray rtf = WriterFile(QLatin1String(file));
+        QVERIFY2(!rtf.isEmpty(), file);
+        QTextDocument whole;
+        veldra::rtf::ReadRtf(rtf, &whole);
+        QTextDocument sliced;
+        QVERIFY2(ReadInSlices(rtf, &sliced), file);
+        QCOMPARE(BlockText(sliced), BlockText(whole));
+        QCOMPARE(sliced.toHtml(), whole.toHtml());
+    }
+}
+
 QTEST_MAIN(TestRtfCells)
 #include "test_rtfcells.moc"
